The scratch-allocation test support recognises the field library's code by a single executable segment. If the library is linked with its code split over several, allocations made from the others are neither counted nor failed. Calls from any executable segment of the library should be recognised, so allocation tests do not depend on linking.

TakeCodeOf walks the program headers of a loaded object and stops at the first PT_LOAD segment that has PF_X set and contains `function`. It stores the bounds of that one segment in g_libraryBegin and g_libraryEnd. The comment above those variables says that only allocations called from there are counted and made to fail. This is correct while an object has one executable segment, but ELF allows several, and a linker script or a post-link tool can produce them. A library function that lies in another segment then allocates unnoticed. Tests that arm a failure and expect ScratchFailuresLeft() to be 0 afterwards would fail for a reason unrelated to the library's behaviour.

I want the callback to look at all executable PT_LOAD segments of an object, remember the lowest begin and the highest end, and note whether any of them contains `function`. It stores the range only if one does. A list of segments would be more exact, but the check made on each allocation probably compares a return address with these two values, and that check should stay cheap and free of extra state. One range is enough, because the space between two segments belongs to the same object's mapping, so no other library's code should lie there.

Take an object loaded at 0x10000000 with executable segments at offsets 0x1000 to 0x5000 and 0x8000 to 0x9000, and `function` at offset 0x1200. The present code stores 0x10001000 to 0x10005000, so a call returning to 0x10008040 falls outside. The new range is 0x10001000 to 0x10009000, which includes it. With only the first segment, both versions store 0x10001000 to 0x10005000.

Membership must still be tested per segment: an address in the gap, such as offset 0x6000, does not identify the object, and the callback returns 0 as it does now. The end is still stored after the begin, since a nonzero end probably marks the range as found. A test should pin down the two-segment case with `function` in either segment, and the existing allocation tests should hold with an ordinary build.

@@ -34,6 +34,7 @@
 // The field library's code, found once: only allocations called from there
 // are counted and made to fail, so that the test program's, the record
 // layer's and the core double's own allocations never use up an armed failure.
+// One range spans all of the library's executable segments.
 std::atomic<std::uintptr_t> g_libraryBegin{0};
 std::atomic<std::uintptr_t> g_libraryEnd{0};
 
@@ -41,21 +42,29 @@
 // or -1 when none is armed.
 thread_local int t_succeedingBeforeFailure = -1;
 
-// The executable segment of the loaded object whose code holds `function`.
+// The executable segments of the loaded object whose code holds `function`,
+// as one range: what lies between two of them is the object's own as well.
 int TakeCodeOf(dl_phdr_info* info, std::size_t /*size*/, void* function) {
     const auto address = reinterpret_cast<std::uintptr_t>(function);
+    std::uintptr_t codeBegin = std::numeric_limits<std::uintptr_t>::max();
+    std::uintptr_t codeEnd = 0;
+    bool holdsFunction = false;
     for (int k = 0; k < info->dlpi_phnum; ++k) {
         const ElfW(Phdr)& segment = info->dlpi_phdr[k];
         const std::uintptr_t begin = info->dlpi_addr + segment.p_vaddr;
         const std::uintptr_t end = begin + segment.p_memsz;
-        if (segment.p_type == PT_LOAD && (segment.p_flags & PF_X) != 0 && address >= begin &&
-            address < end) {
-            g_libraryBegin.store(begin);
-            g_libraryEnd.store(end);
-            return 1;
+        if (segment.p_type == PT_LOAD && (segment.p_flags & PF_X) != 0) {
+            codeBegin = std::min(codeBegin, begin);
+            codeEnd = std::max(codeEnd, end);
+            holdsFunction = holdsFunction || (address >= begin && address < end);
         }
     }
-    return 0;
+    if (!holdsFunction) {
+        return 0;
+    }
+    g_libraryBegin.store(codeBegin);
+    g_libraryEnd.store(codeEnd);
+    return 1;
 }
 
 // libzuldt.so's code, found through one of its functions, which the dynamic
